Offsets and characters disagree when a text contains malformed UTF-8. `utf16Length`, `utf8Offset`, `substring` and `replacing` trust the first byte of a sequence, so a broken sequence can swallow the valid characters after it, or count as two units when it is cut short. `composedCharacters` and `characterRangeBefore` see the same text through ICU, which shows each broken piece as one replacement character. Carets and deletions can then miss their target. Please make the offset functions count malformed input the way ICU divides it. Results for well-formed text must stay as they are.

The offset functions step through the text by asking `sequenceLength` for the length that the lead byte announces, and then advance by that many bytes. Nothing checks that the following bytes really are continuation bytes. The walk is therefore right for well-formed UTF-8, but for malformed input it depends on a promise that the text does not keep. The only protection is the `std::min` at the end of `utf8Offset`, which stops the returned offset from passing the last byte.

The character functions take another route. `toUnicode` hands the bytes to `icu::UnicodeString::fromUTF8`, and ICU does validate them: an ill-formed piece becomes U+FFFD, which is one UTF-16 unit, and decoding resumes right after that piece. So the same text has two different sets of UTF-16 offsets, depending on which function is asked.

A short example is the text made of the byte 0xE2 followed by the letter `a`. At present 0xE2 announces three bytes, so the first step adds one unit and moves `i` to 3, past both bytes. `utf16Length` gives 1, `utf8Offset` for offset 1 gives 2 after the clamp, and offset 2 is refused. ICU sees U+FFFD and then `a`, which makes two units and two characters. The letter has no offset of its own in the first view.

The error also goes the other way. The three bytes 0xF0 0x9F 0x98 are an emoji without its last byte. `sequenceLength` returns 4, so the walk counts two units, whereas ICU produces a single U+FFFD. Here `utf16Length` gives 2 and `utf8Offset` refuses offset 1, because the count jumps from 0 to 2, although offset 1 is the end of the text as ICU sees it.

This matters because callers mix both views. The keyboard code moves the caret forward by taking `composedCharacters` of the rest of the text and adding `utf16Length` of the first one, and it converts the caret with `utf8Offset`. With 0xE2 and `a`, one step from the start puts the caret at 1, which is already the end of the bytes according to `utf8Offset`, so the `a` cannot be reached separately. `EditableText` also reports its length through `utf16Length`, so a backspace at that end probably removes the letter together with the broken byte.

The remedy is to let the walk check what it consumes. `sequenceAt` takes the length announced by the lead byte and extends the step only while the next byte exists and is allowed at that position. It returns both the bytes covered and the units they stand for. Only a complete four-byte sequence gives two units; everything else, including a broken sequence of any length, gives one. Both loops use this same step, so the length and the offset conversion cannot drift apart.

Checking for continuation bytes in the range 0x80 to 0xBF is not enough to match ICU. Some lead bytes restrict the second byte further: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates and 0xF4 excludes code points beyond U+10FFFF. For the bytes 0xED 0xA0 0x80 the present code counts one unit, but ICU rejects 0xA0 after 0xED and reports three replacement characters. `secondByteRange` holds these four exceptions. `sequenceLength` also stops accepting 0xC0, 0xC1 and 0xF5 to 0xF7 as leads, since no valid sequence begins with them.

I considered converting the text with `toUnicode` in the offset functions too and counting units there. That would guarantee agreement, but it would allocate a UTF-16 copy for each call and still not give the byte offset that `utf8Offset` needs. ICU's `U8_NEXT` macro would also work, but it is specified for an `int32_t` index, while these loops use `std::size_t` throughout. The rules are few and fixed by the Unicode standard, so a small local function seems acceptable to me.

The opposite solution would be to make the character functions follow the present walk. I reject it, because it would hide valid characters behind a broken byte and would mean replacing ICU's decoder. Refusing malformed text altogether is no better: the functions that return plain values have no way to report it, and a field with one bad byte should still be editable.

Well-formed text keeps its results. For "a€😀" the steps are 1, 3 and 4 bytes with 1, 1 and 2 units, so the length is 4 under both versions, and offset 3 is still refused because it lies inside the surrogate pair. A stray continuation byte still counts as one byte and one unit. A text that ends in the middle of a sequence no longer needs the clamp, because `sequenceAt` stops at the end of the text and `i` cannot exceed `text.size()`.

With the new lines, 0xE2 followed by `a` has a length of 2, offset 1 maps to byte 1 and offset 2 maps to byte 2. The cut-off emoji has a length of 1, and offset 1 maps to byte 3. `substring` and `replacing` take over the new positions through `utf8Offset`, and they work on the original bytes, so a broken byte outside the replaced range is preserved. `composedCharacters` still returns U+FFFD for a broken piece, as it does now; what changes is that the units of its pieces add up to `utf16Length` of the whole text.

Tests should pin down these two texts, the surrogate bytes, an overlong form such as 0xE0 0x80 0x80, and a stray continuation byte. The most useful check compares `utf16Length` of each text with the sum over its `composedCharacters`, because that is the agreement callers rely on. One point still has to be checked: as far as I know, ICU divides ill-formed sequences this way from version 60 on, so the version the program builds against should be at least that.

@@ -3,7 +3,9 @@
  * the characters a person perceives. The offset functions walk the bytes from the start of the
  * text, so their cost grows with the offset. `substring` and `replacing` convert both ends of a
  * range with `utf8Offset` and give none if either fails. The character functions go through ICU
- * instead, since one perceived character may consist of several code points.
+ * instead, since one perceived character may consist of several code points. Both sides divide
+ * malformed UTF-8 alike: ICU turns each broken sequence into one U+FFFD, and the offset functions
+ * count such a sequence as one unit.
  */
 #include "platform/uikit/text/NSRange.h"
 
@@ -16,15 +18,58 @@
 namespace uikit {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; malformed bytes count as one byte each.
+// One step of the walk over a text: the bytes it covers and the UTF-16 units they stand for.
+struct Sequence {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Length in bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that cannot start a longer one.
 std::size_t sequenceLength(unsigned char lead) {
-    // The leading bits tell the length: 110 starts two bytes, 1110 three and 11110 four. A stray
-    // continuation byte counts as one, so the walk always moves forward.
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
+    // 0xC0 and 0xC1 would only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. Like
+    // a stray continuation byte they count as one, so the walk always moves forward.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
+}
+
+// The values allowed for the byte after `lead`. Some leads permit only a part of the continuation bytes.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // Lower values are overlong forms.
+        case 0xED: return {0x80, 0x9F};  // Higher values are surrogates.
+        case 0xF0: return {0x90, 0xBF};  // Lower values are overlong forms.
+        case 0xF4: return {0x80, 0x8F};  // Higher values lie beyond U+10FFFF.
+        default: return kContinuation;
+    }
+}
+
+// The sequence that starts at byte `at` of `text`, which must lie inside the text. A broken sequence ends
+// before the first byte that does not fit, so it never swallows the character after it.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    ByteRange allowed = secondByteRange(lead);
+    std::size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + bytes]);
+        if (next < allowed.lowest || next > allowed.highest) break;
+        allowed = kContinuation;
+        ++bytes;
+    }
+    // Only a complete four-byte sequence lies beyond U+FFFF and takes a surrogate pair. A broken
+    // one stands for U+FFFD, a single unit.
+    const std::size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 }  // namespace
@@ -32,11 +77,10 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        // Four-byte sequences lie beyond U+FFFF and take a surrogate pair: "a€😀" is 8 bytes but 1
-        // + 1 + 2 = 4 units.
-        units += length == 4 ? 2 : 1;
-        i += length;
+        // "a€😀" is 8 bytes but 1 + 1 + 2 = 4 units.
+        const Sequence sequence = sequenceAt(text, i);
+        units += sequence.units;
+        i += sequence.bytes;
     }
     return units;
 }
@@ -45,15 +89,14 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (units < utf16Offset && i < text.size()) {
-        const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        units += sequence.units;
+        i += sequence.bytes;
     }
     // Offset 1 in "😀" is refused because the count jumps from 0 to 2. An offset beyond the end is
     // refused as well, as the count stops short of it.
     if (units != utf16Offset) return std::nullopt;
-    // A sequence cut off at the end of the text would carry `i` past the last byte.
-    return std::min(i, text.size());
+    return i;
 }
 
 std::optional<std::string> substring(std::string_view text, NSRange range) {
@@ -94,6 +137,8 @@
     return boundaries;
 }
 
+// `text` in UTF-16. ICU puts one U+FFFD in place of each broken sequence; `sequenceAt` has to divide
+// malformed text in the same way, or the offsets of the two would differ.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 }
@@ -120,7 +165,8 @@
     const auto boundaries = characterBoundaries(unicode);
     std::vector<std::string> result;
     // Each pair of neighbouring boundaries encloses one character. An empty text has a single
-    // boundary and gives an empty list.
+    // boundary and gives an empty list. A broken sequence comes out as U+FFFD, so the units of the
+    // characters add up to `utf16Length` of the text even when it is malformed.
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
         std::string character;
         unicode.tempSubStringBetween(boundaries[i - 1], boundaries[i]).toUTF8String(character);
